When a wait in the picture cache tests runs out of its five seconds, nothing is reported, so a test that expects something to stay unchanged can pass without what it waited for. An expired wait should fail the test and point at the wait concerned.

`RunUntil` steps frames while `done()` is false and the five-second deadline has not passed, then runs five more frames and returns. It returns the same way whether the condition came true or the time ran out, and its comment says so: the assertions after the call have to catch a condition that did not come true. That works when the next assertion checks the same thing as the wait. It does not work when a test checks that something was left alone, because an image whose request was never sent also keeps its sprite. Such a test probably passes after a five-second pause, having shown nothing.

I want the helper itself to report the expiry, since it is the one place that knows why the loop ended. Returning a `bool` would leave every caller to check it, and a forgotten check would bring the same silence back. A plain `EXPECT_TRUE` inside the helper would fail the test but name a line in the helper, which says little when one test waits several times. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can name the wait that expired while the existing calls stay as they are. The engine headers already rely on C++20, so the standard header should be available to the test build.

Take a condition that stays false. Today the loop ends at the deadline, five more frames run and no failure is recorded; with the new lines the same frames run and a failure is recorded at the caller's line. Take a condition that becomes true after three frames. In both versions the loop ends after those three frames, the five extra frames follow and nothing is reported.

The result of `done()` has to be kept in a variable, so that the report rests on the same evaluation that ended the loop. The failure is non-fatal on purpose: the assertions after the call still run and add their detail. A condition that first comes true during the five extra frames still counts as expired, which is right for a bound this generous. Every existing wait must really reach its condition, and a run of the whole fixture should confirm that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -83,14 +84,21 @@
     fs::remove_all(dir_, ec);
   }
   eng::Image& NewImage(const std::string& name) { return engine.CreateObject(name).AddComponent<eng::Image>(); }
-  // Frames until `done`, or a bound; then a few more, so nothing late is missed.
+  // Frames until `done`, or a bound; then a few more, so nothing late is missed. Running into the
+  // bound fails the test, at the line of the call.
   template <class F>
-  void RunUntil(F done) {
+  void RunUntil(F done, std::source_location caller = std::source_location::current()) {
     // The bound is five seconds of real time, since downloads depend on the real clock. Reaching
-    // it reports nothing by itself; the assertions after the call have to catch a condition that
-    // never came true.
+    // it is reported here, because a test that expects something to stay unchanged would
+    // otherwise pass without what it waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) Frame();
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+      Frame();
+      met = done();
+    }
+    if (!met)
+      ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "the awaited condition was still false after 5 s";
     for (int i = 0; i < 5; ++i) Frame();
   }
   void Frame() {
